The CSV line tests state their expectations in two different ways. The field splitting cases are named table rows, while the line splitting cases are separate assertions that repeat the same call and name no rule when they fail. The bare lead byte 0x88 is also spelled out again in several rows and once more inside a combined constant. Please have both tests state their cases in the same named form with the checking written once, and write that byte in one place. Every input and expected result must stay as it is, so that new cases are cheap to add and failures say which rule broke.

The two tests in this file do the same job in two styles. The field test builds an array of SplitCase rows and compares SplitCsvLine with the expected fields in one loop, adding the case name to the failure message. The line test writes five EXPECT_EQ calls by hand, each repeating SplitTextLines and a Lines expression. When one of those five fails, the output shows the two values and the expression, but the rule behind it stands only in a source comment.

The obstacle to sharing is the row type. SplitCase fixes its last member as Fields, a vector of std::string, while SplitTextLines returns a vector of std::string_view. I make SplitCase a template over the type of the parts, so a row for fields holds Fields and a row for lines holds Lines. The members line and fields become text and parts, because the input of the second test is a whole text and its results are lines. The Lines alias moves up beside Fields.

The comparison loop then goes into a helper, ExpectSplits, which takes a table and a pointer to the splitting function. Both functions take a std::string_view and return their own vector type, so the compiler can deduce Parts from the table and from the function pointer, and the two must agree. The tables become std::vector instead of a plain array, which keeps the helper's signature free of an array bound. The comment explaining the case name and the choice of EXPECT over ASSERT moves with the loop, since it now holds for both tests.

I consider converting the lines to std::string so that one non-template struct would serve. That needs an adapter that copies every line before the comparison, only to satisfy the table, and the test would no longer compare the returned value directly. I also consider leaving the struct alone and adding a second one for lines, but that repeats the three members and the loop, which is the duplication I want to remove. A one-parameter template is the smaller price.

Returning views raises a lifetime question. Today the line test passes string literals, which live for the whole program. In the table the text is a std::string, so the returned views point into that string. The loop binds each row by const reference and the table outlives the call, so the views remain valid while EXPECT_EQ compares and prints them. Taking the row by value would still work inside the loop body, but it would copy strings for no reason.

The results stay the same. For the text "a\n\rb" the present assertion expects the lines "a", "" and "b", and the new row expects exactly those three, now under the name "LF CR is two breaks". The empty text needs a little care: its expected value is written as {}, which gives an empty vector, whereas the lone "\n" has {""}, a vector with one empty line. Those two rows must not be confused, so their names state the difference.

The second repetition is the lead byte. At present lead2c holds 0x88 followed by 0x2C, while the quote row and the row for the end of the line spell \x88 directly, twice each. I replace lead2c with lead, which holds only 0x88, and let each row append what follows. For the comma row the input is still the bytes a, 0x88, comma, b, comma, c, and the expected fields are still a, 0x88, comma, b as the first field and c as the second. The comma that the lead byte takes is now readable in the row itself instead of hidden as \x2c. The other double-byte constants keep their explicit bytes, because their second byte is the point of those cases.

One thing changes for whoever reads a failure. The reported source position is the EXPECT_EQ in ExpectSplits, and the expression reads split(c.text) instead of naming SplitCsvLine or SplitTextLines. The field test already reports one shared loop line for all its rows, so little is lost there. For the line test the case name replaces the individual line number, and googletest still prints which test failed.

No production code is involved, and the tests themselves are what must be pinned down. Each of the five line inputs needs a row with its old expected value, and the three lead byte rows must produce the same bytes as before. The remaining field rows need no rewriting, since the row layout of name, input and expected parts keeps its order.

@@ -8,14 +8,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 
-// One table row: the name reported on failure, the raw line, and the fields SplitCsvLine must
-// return for it.
+// One table row: the name reported on failure, the raw text, and the parts (Fields or Lines) it
+// must be split into.
+template <typename Parts>
 struct SplitCase {
     const char* name;
-    std::string line;
-    Fields fields;
+    std::string text;
+    Parts parts;
 };
+
+// Runs every row through split. The case name goes into the failure message, so a mismatch says
+// which rule broke. EXPECT rather than ASSERT lets every case run even after one fails.
+template <typename Parts>
+void ExpectSplits(const std::vector<SplitCase<Parts>>& cases, Parts (*split)(std::string_view)) {
+    for (const SplitCase<Parts>& c : cases) EXPECT_EQ(split(c.text), c.parts) << c.name;
+}
 
 // Each case traces one quoting or byte rule. For example, "\"abc\"xy,next" gives {"", "next"}: two
 // bytes after a closing quote empty the field, while the single byte in "\"abc\"x,next" is dropped
@@ -25,8 +34,8 @@
     const std::string so = "\x83\x5c";      // ソ: second byte is a backslash
     const std::string hyo = "\x95\x5c";     // 表
     const std::string pipe = "\x83\x7c";    // ポ? second byte 0x7C
-    const std::string lead2c = "\x88\x2c";  // lead byte before a comma: one character
-    const SplitCase cases[] = {
+    const std::string lead = "\x88";        // lead byte alone: makes one character with the next byte
+    const std::vector<SplitCase<Fields>> cases = {
         {"quoted, blanks, doubled quote", "\"a,b\", c ,\"x\"\"y\"", {"a,b", "c", "x\"y"}},
         {"quote inside unquoted field ends the line", "abc\"def,ghi", {""}},
         {"one byte after closing quote dropped", "\"abc\"x,next", {"abc", "next"}},
@@ -43,31 +52,28 @@
         {"leading blanks skipped", "  a,\t b", {"a", "b"}},
         {"second byte 0x5C stays whole", so + "," + hyo, {so, hyo}},
         {"second byte 0x7C stays whole", pipe + ",x", {pipe, "x"}},
-        {"lead byte takes a following comma", "a" + lead2c + "b,c", {"a" + lead2c + "b", "c"}},
-        {"lead byte takes a following quote", "\"a\x88\"b\",c", {"a\x88\"b", "c"}},
+        {"lead byte takes a following comma", "a" + lead + ",b,c", {"a" + lead + ",b", "c"}},
+        {"lead byte takes a following quote", "\"a" + lead + "\"b\",c", {"a" + lead + "\"b", "c"}},
         {"half-width katakana before comma", ka + "," + ka, {ka, ka}},
         {"half-width katakana before quote", "\"" + ka + "\"," + ka, {ka, ka}},
         {"half-width katakana before closing quote and doubled", "\"" + ka + "\"\"\"", {ka + "\""}},
-        {"lead byte at the very end", "a,\x88", {"a", "\x88"}},
+        {"lead byte at the very end", "a," + lead, {"a", lead}},
     };
-    // The case name goes into the failure message, so a mismatch says which rule broke. EXPECT
-    // rather than ASSERT lets every case run even after one fails.
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.name;
+    ExpectSplits(cases, SplitCsvLine);
 }
 
 // CR LF counts as one break, and a lone CR or lone LF counts as one break each.
 TEST(CsvLineTest, LinesEndAtCrLfCrOrLf) {
-    using Lines = std::vector<std::string_view>;
-    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-    // A break at the very end adds no empty final line. So "a\r\n\r\nb\r\n" gives three lines, the
-    // middle one empty, not four.
-    EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
-    // "\n\r" is two separate breaks rather than one reversed pair, which is why an empty line sits
-    // between "a" and "b".
-    EXPECT_EQ(SplitTextLines("a\n\rb"), (Lines{"a", "", "b"}));
-    // Empty text has no lines at all, while a lone "\n" yields exactly one empty line.
-    EXPECT_EQ(SplitTextLines(""), Lines{});
-    EXPECT_EQ(SplitTextLines("\n"), (Lines{""}));
+    const std::vector<SplitCase<Lines>> cases = {
+        {"CR LF, CR and LF each end a line", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // Three lines, the middle one empty, not four.
+        {"break at the very end adds no line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        // Not one reversed pair, which is why an empty line sits between "a" and "b".
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"empty text has no lines", "", {}},
+        {"lone LF gives one empty line", "\n", {""}},
+    };
+    ExpectSplits(cases, SplitTextLines);
 }
 
 }  // namespace
